A second start that meets the running instance at a bad moment gives up at once. If that instance holds the lock but does not accept connections yet, or is just shutting down, the second start reports a running copy that has not answered. In the shutdown case the user ends up with no window at all. Within the existing answer wait, a later start should keep trying until the running instance answers, or start normally once the lock is free. The wait should count as one total, so an instance that stays unreachable now delays the later start by that long.

Today claimInstanceOrRaiseOther makes one attempt at the lock. If flock fails, it closes the descriptor, calls askOtherToRaise once and returns true, whatever came of the request. The true result means that another instance runs. The Linux start-up code then prints the description of the running instance on standard error, so the decision made here determines whether the user gets a window.

The weak point is askOtherToRaise. When connect fails, it closes the socket and returns immediately, and answerWaitMs has no effect on that path. Yet a failed connect does not prove that the instance is unable to answer. The process that wins the lock still has to set up its socket afterwards, because the lock is taken first and the address is prepared only after that. A start that falls into this gap finds no listener, although one probably appears a moment later.

The other end of a run has the same problem with a worse result. While an instance shuts down, its socket can already be closed while the lock is still held, depending on the order in which the two descriptors are closed. The later start then fails to connect, or sees its waiting connection dropped without a byte, and reports a running copy. A moment later that copy is gone, and neither process shows a window.

Both cases need the same remedy, which is to repeat the pair of steps, lock and request, until one of them settles the matter. I therefore turn the flock check into a loop. If the lock becomes free, control falls through to the code that stores g_lockFd, and the start proceeds as the owner. If the running instance sends anything, the function returns true. Otherwise it pauses for 20 ms and tries again, until the answer wait is used up.

Retrying only connect inside askOtherToRaise would be a smaller change, but it would cover just the starting instance. An instance that is ending never listens again, so that loop would spend the whole wait and still return true with the lock free. A blocking flock is no better, because it would ignore a perfectly good answer and has no timeout of its own. Polling both is plain, and flock still decides if two later starts compete for a lock that has just been released: the loser simply asks the winner.

With several attempts, the time has to be counted once. At present poll receives the full waitMs on every pass, so a signal or a partial answer restarts the wait. I put the end time into a small class, AnswerWait, based on steady_clock, and poll asks it for the milliseconds left. The value is rounded up, so that a remainder below one millisecond does not turn into a series of zero timeouts. A negative wait means no limit for poll today, and I keep that meaning, which now also covers the retries.

The loop must know whether another request makes sense, so askOtherToRaise returns a bool. It is true as soon as any byte has been read, even if the line is malformed or incomplete. An instance that replies in an unexpected form is clearly alive, and asking it again every 20 ms could raise its window over and over. A connection that closes without a byte counts as unanswered and leads to another try. A request that is merely waiting to be accepted stays on its one connection until the time is over, so a busy instance does not collect duplicates from the same start.

The blocking connect would also undermine a single total. On Linux, a connect to a local stream socket whose queue is full blocks until there is room, and the timeout given to poll does not apply to it. I create the client socket with SOCK_NONBLOCK, so that connect fails at once in that situation and the loop handles it like any other failed try. The one-byte send and the read after poll work as before on such a socket.

Take answerWaitMs at 5000 and a holder whose socket is already closed but which keeps the lock for another 100 ms. Under the present lines flock fails, connect is refused, and the function returns true almost immediately, with answered still false. Under the new lines it tries about every 20 ms, obtains the lock at the first try after those 100 ms, and returns false. The RunningInstance passed in stays untouched, because its fields are only filled from a well-formed answer.

Now take a holder that accepts the connection into its queue but never answers, with a wait of 50. The present lines poll for 50 ms and return true. The new lines do the same: the poll uses up the time, over() is true, and the loop ends with true. If a signal interrupts the poll after 40 ms, the present code waits up to 50 ms more, about 90 in total, while the new code waits only the remaining 10 or so. With a wait of 0 there is exactly one attempt, because over() is already true when it fails.

There is a cost. An instance that holds the lock but never manages to listen used to be reported at once, and it now delays the later start by the full wait, 5000 ms by default. The same applies if flock fails for a reason other than a held lock. I accept this, because the later start cannot distinguish a slow start from a permanent failure, and the result is still true in the end. The callers need no change, since the signature and the meaning of both results stay as they are.

A test should pin down the shutdown case first: hold the lock from a separate descriptor without any listener, release it after a short delay on another thread, and expect claimInstanceOrRaiseOther to return false. A second test should keep such a lock held with a short wait, and expect true with answered false after roughly that time. A third should hold the lock, begin listening late and answer, and expect the answer to arrive with the display filled in. The existing check with a wait of 50 and a silent holder should keep passing, because the first claim still owns the lock throughout.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,38 @@
 int g_lockFd = -1;
 int g_listenFd = -1;
 std::string g_display;  // the display this instance shows on, for the answers
+
+// The pause between two tries while the running instance neither answers nor ends.
+constexpr int kRetryMs = 20;
+
+// The time a later start gives the running instance, counted once over all its tries. A
+// negative wait has no end, as with poll().
+class AnswerWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit AnswerWait(int waitMs)
+        : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    bool over() const { return !endless_ && Clock::now() >= end_; }
+
+    // The milliseconds left, rounded up, in the form poll() takes them.
+    int leftMs() const {
+        if (endless_) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+    }
+
+    // Sleeps for a moment before the next try, but not past the end.
+    void pauseBeforeRetry() const {
+        poll(nullptr, 0, endless_ ? kRetryMs : std::min(kRetryMs, leftMs()));
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // A folder only this user can write: $XDG_RUNTIME_DIR, else a private folder in /tmp.
 bool runtimeFolder(std::string* out) {
@@ -50,14 +84,18 @@
 // a blank, the display and a line end.
 constexpr size_t kMaxAnswer = 512;
 
-void askOtherToRaise(const std::string& folder, RunningInstance* other, int waitMs) {
+// True when the running instance said anything at all. False when it could not be reached,
+// closed the connection without a word or let the time pass.
+bool askOtherToRaise(const std::string& folder, RunningInstance* other, const AnswerWait& wait) {
     sockaddr_un addr;
-    if (!socketAddress(folder, &addr)) return;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (!socketAddress(folder, &addr)) return false;
+    // Non-blocking: when too many starts wait already, connect() fails at once instead of
+    // waiting past the time given.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
-        return;
+        return false;
     }
     // The running instance answers a connection as it takes it, and may have answered and
     // closed before the request byte is sent: the send then fails (without SIGPIPE), and the
@@ -71,7 +109,7 @@
     char buffer[kMaxAnswer];
     pollfd p{fd, POLLIN, 0};
     while (answer.find('\n') == std::string::npos && answer.size() < kMaxAnswer) {
-        const int ready = poll(&p, 1, waitMs);
+        const int ready = poll(&p, 1, wait.leftMs());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -81,10 +119,12 @@
     }
     close(fd);
     const size_t end = answer.find('\n');
-    if (other == nullptr || end == std::string::npos || end < 2 || answer[1] != ' ') return;
+    if (other == nullptr || end == std::string::npos || end < 2 || answer[1] != ' ')
+        return !answer.empty();
     other->answered = true;
     other->raised = answer[0] == 'R';
     other->display = answer.substr(2, end - 2);
+    return true;
 }
 
 // ":0" and ":0.0" are the same display: the screen number after the last ':' is left out.
@@ -103,10 +143,16 @@
     std::string lockPath = folder + "/lumivane.lock";
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        askOtherToRaise(folder, other, answerWaitMs);
-        return true;
+    // The holder of the lock may be starting, and not listen yet, or be ending, and let go of
+    // the lock in a moment: the lock and the request are tried in turn until one of them
+    // succeeds or the time is over.
+    const AnswerWait wait(answerWaitMs);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (askOtherToRaise(folder, other, wait) || wait.over()) {
+            close(fd);
+            return true;
+        }
+        wait.pauseBeforeRetry();
     }
     g_lockFd = fd;
     g_display = display != nullptr ? display : "";
